On Windows, OwnTemporaryFolder does not do its job. It redirects the temporary folder through TMPDIR, which Windows does not consult, so code under test keeps using the real temporary folder. A test that asserts nothing is left behind then passes there, whatever the code leaves.

Make the redirection work on Windows too: for the object's lifetime the system's temporary folder should be the object's own, and afterwards the previous setting should be back, including when there was none. Behaviour on Unix systems, including the use of TMPDIR, must stay as it is.

OwnTemporaryFolder exists so that a test can see what the code under test leaves in the temporary folder. The constructor saves TMPDIR in m_before and sets it to the path of m_temporary, and the destructor puts the old value back or unsets the variable. This works where TMPDIR decides what QDir::tempPath() returns, which is the case on Linux and macOS.

Windows does not look at TMPDIR. Qt asks the system for the folder there, and the system's lookup reads TMP first, then TEMP, and then falls back to other locations. The constructor therefore sets a variable that has no effect on the lookup, and QTemporaryDir or QTemporaryFile objects in the code under test still go to the usual place.

The failure is worse than a missing feature because it is silent. Several tests assert that hasLeftovers() is false, some of them in a fixture's destructor. If the redirection has no effect, the object's own folder stays empty and that assertion holds even when an import forgets its unpacked files. A check that cannot fail gives false confidence, so this deserves fixing before anyone relies on a Windows run of these tests.

Take a Windows machine where TMP is C:\Temp and TMPDIR is unset. Today m_before is null, TMPDIR becomes something like C:/Temp/test-abc, and TMP is still C:\Temp, so a forgotten file lands directly in C:\Temp and goes unnoticed. With the new code m_before holds C:\Temp, TMP becomes C:\Temp\test-abc, and the forgotten file lands in the folder that the test inspects. The destructor then sets TMP to C:\Temp again. On Linux with TMPDIR unset, both versions set TMPDIR to the UTF-8 path of m_temporary and unset it at the end.

I choose the variable's name once, in a constant called temporaryVariable, and use it in the constructor and in both branches of the destructor. Repeating a platform condition at each of the four calls would make it easy to save one variable and restore another. I considered redirecting TEMP as well, but m_before has room for one saved value, and TMP takes precedence in the lookup. Setting TMP alone is therefore enough, and the class needs no further member.

The value needs care too, not just the name. Qt paths use forward slashes, while Windows programs expect backslashes in this variable, and qputenv passes its bytes to the C runtime, which interprets them in the local 8-bit encoding. The present toUtf8() would garble a non-ASCII folder name on Windows. A small helper, forEnvironment, therefore converts the separators and uses toLocal8Bit() on Windows, and elsewhere returns exactly what toUtf8() returns today. A path with characters outside the local encoding still cannot be expressed through qputenv, which is a limit of that interface and probably rare for temporary folders.

The restore logic keeps its shape. qgetenv returns a null array when the variable is unset, and the destructor already distinguishes that case, so a Windows session without TMP gets it unset again and falls back to TEMP as before. The order of construction also matters: m_temporary is initialised before the constructor's body runs, so its folder is created in the real temporary folder before the variable changes. None of this needs the class declaration to change. The comments that speak of TMPDIR alone do have to change, because they would be wrong on Windows.

A test for this should compare QDir::tempPath() with its earlier value: different while an OwnTemporaryFolder is alive, and equal again once it is destroyed. It should also create a file in QDir::tempPath() during that lifetime and expect hasLeftovers() to be true, since this is the case that goes wrong on Windows today. Running it once with the variable set and once with it unset would cover both branches of the destructor. Those cases use the existing interface only, so the same test can run on each platform.

@@ -1,8 +1,8 @@
 /*
  * Writes zip archives by hand: add puts each member's local header, name and data into m_members
  * and its central directory entry into m_directory. bytes joins both with the end record.
- * OwnTemporaryFolder points TMPDIR at a folder of its own for its lifetime and restores the old
- * value after.
+ * OwnTemporaryFolder points the variable that names the system's temporary folder, TMPDIR or on
+ * Windows TMP, at a folder of its own for its lifetime and restores the old value after.
  */
 #include "support/TestArchive.h"
 
@@ -45,6 +45,25 @@
     return stream.sliced(6, stream.size() - 10); // without size, header and checksum
 }
 
+// The environment variable that decides what QDir::tempPath() returns. Windows ignores TMPDIR and
+// looks at TMP before TEMP, so that TMP alone is enough there.
+#ifdef Q_OS_WIN
+constexpr const char *temporaryVariable = "TMP";
+#else
+constexpr const char *temporaryVariable = "TMPDIR";
+#endif
+
+// The path as the system expects it in that variable.
+QByteArray forEnvironment(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // The C runtime takes the bytes to be in the local encoding, not in UTF-8.
+    return QDir::toNativeSeparators(path).toLocal8Bit();
+#else
+    return path.toUtf8();
+#endif
+}
+
 } // namespace
 
 TestArchive &TestArchive::add(const QByteArray &name, const QByteArray &bytes, quint32 mode)
@@ -84,18 +103,18 @@
     return m_members + m_directory + "PK\x05\x06" + end;
 }
 
-OwnTemporaryFolder::OwnTemporaryFolder() : m_before(qgetenv("TMPDIR"))
+OwnTemporaryFolder::OwnTemporaryFolder() : m_before(qgetenv(temporaryVariable))
 {
-    qputenv("TMPDIR", m_temporary.path().toUtf8());
+    qputenv(temporaryVariable, forEnvironment(m_temporary.path()));
 }
 
 OwnTemporaryFolder::~OwnTemporaryFolder()
 {
-    // A null value means TMPDIR was unset, so it is unset again.
+    // A null value means the variable was unset, so it is unset again.
     if (m_before.isNull())
-        qunsetenv("TMPDIR");
+        qunsetenv(temporaryVariable);
     else
-        qputenv("TMPDIR", m_before);
+        qputenv(temporaryVariable, m_before);
 }
 
 QString OwnTemporaryFolder::write(const QString &name, QByteArrayView bytes) const
